In the theme editor, the five media files and their six check boxes are spelled out by hand wherever the window builds their rows, captions them, checks a typed path, loads a theme, collects a theme record or gathers the description values. Someone who adds a media file or switch and misses one of those places gets no compile error, only a value that is silently lost or never shown. Describe each media file and each switch once in this source file, and have all of those steps work from that description. The window, the records and the description values must stay exactly as they are.

The Media Files page has five paths and six check boxes, and the present code lists them again for every job. A path appears in a `pathRow` call, in a `setText` for its label, in the list of browse buttons, in the list that `eventFilter` walks on `FocusOut`, in `GetTheme`, in `RecordOfFields` and in `DescriptionValues`. That makes seven hand-kept lists for one path. A switch appears in five of them, except `chkLoop`, which `DescriptionValues` leaves out.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment at the top says that `GetTheme` and `RecordOfFields` must cover the same fields, and the comment above `RecordOfFields` warns that a field missing from one is lost. The compiler enforces neither.

The most harmful slip is a path that `GetTheme` fills and `RecordOfFields` forgets. Suppose a sixth path is stored as `a.png` and the seller types `b.png`. A record from `RecordOfFields` then holds an empty text for that path both before and after the typing. The save writes only values that differ between those two records, so it keeps `a.png` and the typed path disappears without a message. A path missing from the `eventFilter` list is milder, because it simply never gets its check when the box loses the focus.

I want one table entry per media file and one per switch, with every job looping over them. The controls are public members of `frmAdStudio`, and the record and the description values are plain structs. Pointers to members can therefore name the control, the record field and the description field together. The tables can be `constexpr` and stay local to this source file, so the class declaration does not change.

The code suggests a smaller alternative, which is to keep `pathRow` and add a shared list of boxes next to it. That would serve `eventFilter`, but the pairing of a box with its record field would still be written out separately in `GetTheme`, `RecordOfFields` and `DescriptionValues`. Those pairings are where a slip costs data, so they belong in the table. Another option is an array member filled while the window is built, but that needs a change to the class and gains nothing, because the set of fields is fixed at compile time.

I use two tables because a path and a switch have different types and the numbers do not match: the background image has no switch, the sound file has one and the border image has two. Each switch entry names the box of the media file it belongs to, and the code that builds a row picks out the switches whose box is the row's own. Nesting a variable number of switches inside each media entry would need a fixed-size array with empty slots, which reads worse.

The order of the entries matters. Widgets have to be created in the same sequence as now, since the order of creation normally decides the tab order. The loop therefore makes the label, the box, the button and then that row's switches, just as `pathRow` does. The media table runs background, sound, border, title, inline, which is the order of the present `pathRow` calls and also the order in which `GetTheme` sets the boxes. The switch table starts with `chkLoop` and follows the order of the present `setChecked` calls.

The grid positions follow from that order. For the border image, `row` is 2, the column counter starts at 3, `chkBorderImgTop` lands in column 3 and `chkBorderImgBot` in column 4, both before and after. The background image matches no switch entry, so its row ends with the button. After five entries `row` is 5, and the upload button goes there as it does now.

The loop switch needs care. `ThemeEditorValues` has no field for it, and a description does not take it from there. Its entry therefore has a null pointer for the description field, and `DescriptionValues` skips such an entry. I prefer a null in the table to a special case in the function, because the entry itself then says that the value is left out on purpose.

One example is a theme whose sound file is `bell.wav`, with the loop on and the top border off. Today `GetTheme` sets `txtSoundFile` to `bell.wav`, checks `chkLoop` and clears `chkBorderImgTop`. `RecordOfFields` then gives `soundFile` as `bell.wav`, `loop` as true and `borderTop` as false, and `DescriptionValues` gives the same path and `borderTop` as false. With the tables each of those assignments is still made, only through the entry's member pointers, so all of the values come out the same.

The captions move into the tables as string numbers. The labels take 270, 271, 812, 273 and 274, and the switches take 276 to 281 in order. The 812 for the border image breaks the run, so I store every number explicitly and do not compute it from an index. All five browse buttons share string 13, which stays in `LoadStrings`, because it does not vary from one file to another.

In the row loop I bind references to the member pointers, so `label`, `box` and `button` keep their meaning and the layout and connection lines around them need no change. The browse handler is copied into a local `slot`, and the existing `connect` call takes it as before. The object names of the boxes stay in the table as the same Latin-1 literals, since the tests or other code probably find boxes by those names.

Some limits remain, and the comments have to say so. A new media file still needs its controls declared in the class and its fields in the record. The border width, the table colour, the cell alignment and the text parts stay outside the tables, because each is read and written in its own way. The warning above `RecordOfFields` thus still holds for them, and I narrow it to fields outside the two tables. A switch entry whose box is in no media entry would never be created, so the comment on that struct says its box must be one of the media table's boxes.

A useful test loads a theme in which the five paths all differ and the switches alternate between on and off, then compares `RecordOfFields` and `DescriptionValues` with the decoded record, field by field. Distinct paths matter, because two table entries with crossed member pointers would pass unnoticed if the values were equal. A second load that sets apart two switches that were equal in the first catches a crossed pair of them that the first one happens to hide. The labels and check box captions can be compared with their string numbers in the same way.

@@ -2,7 +2,8 @@
  * Builds the theme editor window, fills it from a theme's stored record and reads its controls
  * back into a record or into the values a description is made from. The controls themselves hold
  * the theme being edited: GetTheme decodes a stored blob into them and RecordOfFields collects
- * them again, so the two must cover the same fields. Filling a control from code fires the same
+ * them again, so the two must cover the same fields; for the media files and their switches both
+ * go through kMediaFields and kMediaSwitches. Filling a control from code fires the same
  * signals as typing does, so the changed flag is cleared after a fill, not before. The theme list
  * works through cbothemes_Click, which code has to call itself after it moves the selection.
  * Loading runs in a fixed order: widgets, theme list, captions, then the remembered theme once
@@ -43,6 +44,59 @@
 
 namespace lwb {
 namespace {
+
+// One media file of a theme: the controls of its row on the Media Files page and the fields its
+// path goes to. Building, captioning, filling and reading the page all walk kMediaFields, so an
+// entry there takes part in each of them.
+struct MediaField {
+  QLabel* frmAdStudio::*label;
+  QLineEdit* frmAdStudio::*box;
+  const char* boxName;   // the box's object name, plain Latin-1
+  QPushButton* frmAdStudio::*button;
+  void (frmAdStudio::*slot)();   // what the button does
+  int caption;   // the string of the label
+  QString ThemeRecord::*stored;
+  QString ThemeEditorValues::*shown;
+};
+
+// In the order of the rows, which is the order the controls are made in as well.
+constexpr MediaField kMediaFields[] = {
+    {&frmAdStudio::lblBackImage, &frmAdStudio::txtBackgroundImage, "txtBackgroundImage", &frmAdStudio::cmdFind,
+     &frmAdStudio::cmdFind_Click, 270, &ThemeRecord::backgroundImage, &ThemeEditorValues::backgroundImage},
+    {&frmAdStudio::lblSoundFile, &frmAdStudio::txtSoundFile, "txtSoundFile", &frmAdStudio::cmdFindSound,
+     &frmAdStudio::cmdFindSound_Click, 271, &ThemeRecord::soundFile, &ThemeEditorValues::soundFile},
+    {&frmAdStudio::lblBorderImage, &frmAdStudio::txtBorderImage, "txtBorderImage", &frmAdStudio::cmdFindBorderImg,
+     &frmAdStudio::cmdFindBorderImg_Click, 812, &ThemeRecord::borderImage, &ThemeEditorValues::borderImage},
+    {&frmAdStudio::lblTitleImage, &frmAdStudio::txtTitleImage, "txtTitleImage", &frmAdStudio::cmdFindTitleImg,
+     &frmAdStudio::cmdFindTitleImg_Click, 273, &ThemeRecord::titleImage, &ThemeEditorValues::titleImage},
+    {&frmAdStudio::lblInlineImage, &frmAdStudio::txtInlineImage, "txtInlineImage", &frmAdStudio::cmdFindInlineImg,
+     &frmAdStudio::cmdFindInlineImg_Click, 274, &ThemeRecord::inlineImage, &ThemeEditorValues::inlineImage},
+};
+
+// One check box of a media file. It is made in the row of the file that has the same box, so the
+// box has to be one of those in kMediaFields.
+struct MediaSwitch {
+  QLineEdit* frmAdStudio::*box;
+  QCheckBox* frmAdStudio::*check;
+  int caption;   // the string of the check box
+  bool ThemeRecord::*stored;
+  bool ThemeEditorValues::*shown;   // null for a switch that a description does not take
+};
+
+// Switches of the same file stand from left to right.
+constexpr MediaSwitch kMediaSwitches[] = {
+    {&frmAdStudio::txtSoundFile, &frmAdStudio::chkLoop, 276, &ThemeRecord::loop, nullptr},
+    {&frmAdStudio::txtBorderImage, &frmAdStudio::chkBorderImgTop, 277, &ThemeRecord::borderTop,
+     &ThemeEditorValues::borderTop},
+    {&frmAdStudio::txtBorderImage, &frmAdStudio::chkBorderImgBot, 278, &ThemeRecord::borderBottom,
+     &ThemeEditorValues::borderBottom},
+    {&frmAdStudio::txtTitleImage, &frmAdStudio::chkTitleImgLeft, 279, &ThemeRecord::titleLeft,
+     &ThemeEditorValues::titleLeft},
+    {&frmAdStudio::txtTitleImage, &frmAdStudio::chkTitleImgRight, 280, &ThemeRecord::titleRight,
+     &ThemeEditorValues::titleRight},
+    {&frmAdStudio::txtInlineImage, &frmAdStudio::chkInlineImg, 281, &ThemeRecord::includeInline,
+     &ThemeEditorValues::includeInline},
+};
 
 // Reads a setting under the program's own settings name. Section and key go through fromLatin1, so
 // they have to be plain Latin-1 literals; def is handed on as the default.
@@ -209,15 +263,16 @@
   auto* mediaPage = new QWidget;
   auto* media = new QGridLayout(mediaPage);
   int row = 0;
-  // Adds one row to the media grid. The label, box and button come in as references to the member
-  // pointers, which are set here; the check boxes come as pointers to members because an
-  // initializer list cannot hold references. The row number is shared with the enclosing function
-  // and goes up by one per call.
-  const auto pathRow = [&](QLabel*& label, QLineEdit*& box, const char* boxName, QPushButton*& button,
-                           void (frmAdStudio::*slot)(), std::initializer_list<QCheckBox**> checks) {
+  // One row of the media grid per file. The label, box and button are references to the window's
+  // own member pointers, which are set here.
+  for (const MediaField& field : kMediaFields) {
+    QLabel*& label = this->*field.label;
+    QLineEdit*& box = this->*field.box;
+    QPushButton*& button = this->*field.button;
+    void (frmAdStudio::*slot)() = field.slot;
     label = new QLabel(mediaPage);
     box = new QLineEdit(mediaPage);
-    box->setObjectName(QString::fromLatin1(boxName));
+    box->setObjectName(QString::fromLatin1(field.boxName));
     // Lets eventFilter see the box lose the focus, which is when a typed path is checked.
     box->installEventFilter(this);
     button = new QPushButton(mediaPage);
@@ -227,25 +282,19 @@
     // Columns 0 to 2 are taken by label, box and button, so the switches start at 3:
     // chkBorderImgTop lands in column 3 and chkBorderImgBot in 4.
     int column = 3;
-    for (QCheckBox** check : checks) {
-      *check = new QCheckBox(mediaPage);
-      media->addWidget(*check, row, column++);
-      connect(*check, &QCheckBox::toggled, this, &frmAdStudio::markChanged);
+    for (const MediaSwitch& entry : kMediaSwitches) {
+      if (entry.box != field.box) continue;
+      QCheckBox*& check = this->*entry.check;
+      check = new QCheckBox(mediaPage);
+      media->addWidget(check, row, column++);
+      connect(check, &QCheckBox::toggled, this, &frmAdStudio::markChanged);
     }
     connect(box, &QLineEdit::textChanged, this, &frmAdStudio::markChanged);
     connect(button, &QPushButton::clicked, this, slot);
     ++row;
-  };
-  pathRow(lblBackImage, txtBackgroundImage, "txtBackgroundImage", cmdFind, &frmAdStudio::cmdFind_Click, {});
-  pathRow(lblSoundFile, txtSoundFile, "txtSoundFile", cmdFindSound, &frmAdStudio::cmdFindSound_Click, {&chkLoop});
-  pathRow(lblBorderImage, txtBorderImage, "txtBorderImage", cmdFindBorderImg, &frmAdStudio::cmdFindBorderImg_Click,
-          {&chkBorderImgTop, &chkBorderImgBot});
-  pathRow(lblTitleImage, txtTitleImage, "txtTitleImage", cmdFindTitleImg, &frmAdStudio::cmdFindTitleImg_Click,
-          {&chkTitleImgLeft, &chkTitleImgRight});
-  pathRow(lblInlineImage, txtInlineImage, "txtInlineImage", cmdFindInlineImg, &frmAdStudio::cmdFindInlineImg_Click,
-          {&chkInlineImg});
+  }
   cmdUploadMedia = new QPushButton(mediaPage);
-  // Five calls of pathRow leave row at 5: the button goes there, and the empty row 6 takes the
+  // The five media files leave row at 5: the button goes there, and the empty row 6 takes the
   // spare height so that the rows above stay together.
   media->addWidget(cmdUploadMedia, row, 1);
   media->setRowStretch(row + 1, 1);
@@ -319,19 +368,11 @@
   // looks it up by that text. An entry whose caption differs from the stored text is not found.
   cmbCellAlign->addItems({LoadResString(279), LoadResString(469), LoadResString(280)});
   cmbCellAlign->setCurrentIndex(0);
-  lblBackImage->setText(LoadResString(270));
-  lblSoundFile->setText(LoadResString(271));
-  lblBorderImage->setText(LoadResString(812));
-  lblTitleImage->setText(LoadResString(273));
-  lblInlineImage->setText(LoadResString(274));
-  for (QPushButton* browse : {cmdFind, cmdFindSound, cmdFindBorderImg, cmdFindTitleImg, cmdFindInlineImg})
-    browse->setText(LoadResString(13));
-  chkLoop->setText(LoadResString(276));
-  chkBorderImgTop->setText(LoadResString(277));
-  chkBorderImgBot->setText(LoadResString(278));
-  chkTitleImgLeft->setText(LoadResString(279));
-  chkTitleImgRight->setText(LoadResString(280));
-  chkInlineImg->setText(LoadResString(281));
+  for (const MediaField& field : kMediaFields) {
+    (this->*field.label)->setText(LoadResString(field.caption));
+    (this->*field.button)->setText(LoadResString(13));
+  }
+  for (const MediaSwitch& entry : kMediaSwitches) (this->*entry.check)->setText(LoadResString(entry.caption));
   cmdUploadMedia->setText(LoadResString(282));
   lblTheme->setText(LoadResString(256));
   cmdOK->setText(LoadResString(2));
@@ -450,8 +491,8 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
     if (event->type() == QEvent::FocusIn && watched == cboThemes) cboThemes_GotFocus();
     if (event->type() == QEvent::FocusOut) {
-      for (QLineEdit* box : {txtBackgroundImage, txtSoundFile, txtBorderImage, txtTitleImage, txtInlineImage})
-        if (watched == box) CheckTypedPath(box);
+      for (const MediaField& field : kMediaFields)
+        if (watched == this->*field.box) CheckTypedPath(this->*field.box);
     }
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     for (int k = 0; k < kThemeTextParts; ++k) {
@@ -545,11 +586,7 @@
   // theme loaded before LoadStrings has filled the list.
   if (align >= 0) cmbCellAlign->setCurrentIndex(align);
   setTableColor(r.tableColor);
-  txtBackgroundImage->setText(r.backgroundImage);
-  txtSoundFile->setText(r.soundFile);
-  txtBorderImage->setText(r.borderImage);
-  txtTitleImage->setText(r.titleImage);
-  txtInlineImage->setText(r.inlineImage);
+  for (const MediaField& field : kMediaFields) (this->*field.box)->setText(r.*field.stored);
   for (int k = 0; k < kThemeTextParts; ++k) {
     const ThemeFont& part = r.parts[size_t(k)];
     setPartColor(k, part.color);
@@ -564,12 +601,7 @@
     font.setItalic(part.italic);
     txtListText[size_t(k)]->setFont(font);
   }
-  chkLoop->setChecked(r.loop);
-  chkBorderImgTop->setChecked(r.borderTop);
-  chkBorderImgBot->setChecked(r.borderBottom);
-  chkTitleImgLeft->setChecked(r.titleLeft);
-  chkTitleImgRight->setChecked(r.titleRight);
-  chkInlineImg->setChecked(r.includeInline);
+  for (const MediaSwitch& entry : kMediaSwitches) (this->*entry.check)->setChecked(r.*entry.stored);
   storedTheme_ = row->blob;
   // Taken from the controls, after the last of them is set, because they may hold something other
   // than the record: a stored border width of 14 reads back as 10. Compared with the decoded
@@ -590,26 +622,18 @@
   SetForeColor(txtListText[size_t(part)], color);
 }
 
-// The reverse of GetTheme: a field added to one has to be added to the other, or it is lost when
+// The reverse of GetTheme. The media files and their switches come from the same tables in both;
+// any other field added to one has to be added to the other, or it is lost when
 // the theme is stored. The name comes from the caller, not from the list, so the same fields can
 // be recorded under another name.
 ThemeRecord frmAdStudio::RecordOfFields(const QString& name) const {
   ThemeRecord r;
   r.name = name;
   r.tableColor = BackColor(cmdTableColor);
-  r.backgroundImage = txtBackgroundImage->text();
-  r.soundFile = txtSoundFile->text();
   r.borderWidth = slBorderWidth->value();
   r.cellAlignment = cmbCellAlign->currentText();
-  r.loop = chkLoop->isChecked();
-  r.borderImage = txtBorderImage->text();
-  r.borderTop = chkBorderImgTop->isChecked();
-  r.borderBottom = chkBorderImgBot->isChecked();
-  r.titleImage = txtTitleImage->text();
-  r.titleLeft = chkTitleImgLeft->isChecked();
-  r.titleRight = chkTitleImgRight->isChecked();
-  r.inlineImage = txtInlineImage->text();
-  r.includeInline = chkInlineImg->isChecked();
+  for (const MediaField& field : kMediaFields) r.*field.stored = (this->*field.box)->text();
+  for (const MediaSwitch& entry : kMediaSwitches) r.*entry.stored = (this->*entry.check)->isChecked();
   for (int k = 0; k < kThemeTextParts; ++k) {
     const QFont font = txtListText[size_t(k)]->font();
     ThemeFont& part = r.parts[size_t(k)];
@@ -630,16 +654,11 @@
 ThemeEditorValues frmAdStudio::DescriptionValues() const {
   ThemeEditorValues v;
   for (int k = 0; k < kThemeTextParts; ++k) v.sampleTexts[size_t(k)] = txtListText[size_t(k)]->toPlainText();
-  v.backgroundImage = txtBackgroundImage->text();
-  v.soundFile = txtSoundFile->text();
-  v.borderImage = txtBorderImage->text();
-  v.titleImage = txtTitleImage->text();
-  v.inlineImage = txtInlineImage->text();
-  v.borderTop = chkBorderImgTop->isChecked();
-  v.borderBottom = chkBorderImgBot->isChecked();
-  v.titleLeft = chkTitleImgLeft->isChecked();
-  v.titleRight = chkTitleImgRight->isChecked();
-  v.includeInline = chkInlineImg->isChecked();
+  for (const MediaField& field : kMediaFields) v.*field.shown = (this->*field.box)->text();
+  for (const MediaSwitch& entry : kMediaSwitches) {
+    // The loop switch has no place among these values.
+    if (entry.shown != nullptr) v.*entry.shown = (this->*entry.check)->isChecked();
+  }
   return v;
 }
 
